The request wrapper's tests cover losing a board with a single removal of the instance's own board. They would still pass if any board's removal shut the instance, or if the instance stayed shut after its board came back. Extend the tests so that removing a second board leaves the instance open and its requests working, while removing its own board still shuts it. Requests must go through again once its own board returns. A request made through `RawRequest` must also be refused while the board is away. Existing checks stay as strict as they are.

The test `RefusedUnsentOnceItsBoardIsGone` builds a `DEV_BROADCAST_DEVICEINTERFACE_W` by hand from `path_`, passes it to `DeviceRemoved`, and expects the instance to be closed and `set_mask(0)` to be refused. That is one transition, for one board, through one entry point. The fixture can't go much further as it stands, because `open` boots one board and remembers one path, and the broadcast record exists only inside that test.

The first gap is the path in the record. `ORVSDI_GIS` is notified per interface class, and each board of this kind exposes the same class, so an instance probably hears about the removal of boards it doesn't own. Suppose `DeviceRemoved` ignored `dbcc_name` and closed the device on any record. With one board booted, the present test would still see `is_open()` false and the refusal, and would pass. In a machine with two boards, though, pulling one would stop the grabber on the other.

The second gap is the way back. `RequestGate` documents its stop event as set while the instance closes or its board is away, so the refusal is meant to be temporary. The present test stops at the refusal. An instance that reopened its device on arrival but left the gate shut would pass it, and so would one that never reopened at all. A client would then see every later request fail although the board is present.

Concretely, the removal test expects `make_status(ORVSDI_STATUS_FAILED, ERROR_OPERATION_ABORTED)`, which is 0xFF0003E3: status byte 255 in the top byte and Win32 error 995 in the low 16 bits. A request that got as far as the closed handle would carry a different error in those low bits, probably 6 for an invalid handle. That is why the exact word matters and why I keep comparing against it. The new cases need the same word, so I give it one name in the fixture, `kAborted`, and its value stays the same.

For the second board I give `open` an extra parameter that defaults to false. Calls with a single argument still boot exactly one board with the requested `one_window`, so they mean what they meant before. With the parameter set, two identical boards are booted, and the second record of the enumerator supplies `second_path_`. I assert that this record exists and that its path differs from `path_`, because if the two paths were equal, the new case would be testing the wrong thing.

I considered faking the foreign path by changing a character of `path_`, which would avoid the second boot. It would be cheaper, but the result would depend on where the comparison looks and on how it treats case, and no such device would exist. Two boards enumerated by `CDeviceEnumerator` give two real device paths, which is the situation the check is meant for.

The record itself moves into a fixture helper, `notify`, that takes a pointer to the member function to call and the device path. `DeviceArrived` and `DeviceRemoved` have the same signature, so one helper serves both directions. The record is built as before: its size is the structure plus the path's characters, and the block is zero-filled, so the name stays terminated thanks to the one element already declared in `dbcc_name`. I call the two functions directly and don't go through the notifier's thread, as the present test does. That keeps the order of events fixed and needs no waiting.

In the two-board case, the instance must still be open after the other board's removal, and its key must be unchanged. Without the key check, an instance that closed and quietly reopened could slip through. `set_mask(VELM_ACCESS_TESTER)` must then return 0, which shows that the gate is open as well as the handle. After that the instance's own board is removed, and `set_mask(0)` must give 0xFF0003E3. This last step makes sure the case can't pass merely because removals are ignored.

In the return case, the board is removed, one request is refused with `kAborted`, and then `DeviceArrived` is delivered with the same path. I expect `is_open()` to be true, the key to be something other than `kNoKey`, and the tester mask to be accepted with 0. I don't require the new key to differ from the old one, since the driver is free to choose it. Asking for the tester flag only after the return also means that no flag held before the removal can affect the outcome.

The removal test gains one more check, for `RawRequest`. Its declaration says that it is refused while the instance closes and that it returns the plain Win32 error, so the expected value is 995 and not the packed word 0xFF0003E3. I use `VELMCTL_GET_LAST_ERROR` for it, because that request needs no input buffer and so no header or key has to be prepared. Until now this test reached the refusal only through `set_mask`, that is, through `IOCtl`.

Two smaller things follow. The opening comment speaks only of refusal while the instance closes, so it should also mention a board that is away. `std::copy` and `std::u16string` are used here while `<algorithm>` and `<string>` are not among the standard headers included at the top, so I include both now that the helper relies on them. What still has to be confirmed by running the suite is that `DeviceArrived` reopens the device before it returns. The interface and the gate's description both point that way, and the return case is written to pin it down.

@@ -1,12 +1,14 @@
 // The request wrapper of an instance on a simulated board: header, status word, refusal while
-// the instance closes.
+// the instance closes or its own board is away, and requests that go again once it is back.
 #include "core/orvsdi_gis.h"
 #include "core/device_enumerator.h"
 #include "sim_machine_fixture.h"
 #include "identity/static_init.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,13 +17,24 @@
 
 class RequestWrapper : public SimMachineTest {
 protected:
-    void open(bool one_window) {
+    // The status of a request refused before it is sent.
+    static constexpr StatusWord kAborted =
+        make_status(ORVSDI_STATUS_FAILED, ERROR_OPERATION_ABORTED);
+
+    // Boots the board that the instance opens and, when asked, a second one beside it.
+    void open(bool one_window, bool second_board = false) {
         log_options_.emplace(); // the SDK's log, as the library opens it at load
-        boot({{.one_window = one_window}});
+        boot(std::vector<BoardSpec>(second_board ? 2u : 1u, BoardSpec{.one_window = one_window}));
         CDeviceEnumerator boards;
         const ORVSDI_EnumData* board = boards.Next();
         ASSERT_NE(board, nullptr);
         path_ = board->pDeviceInterfaceDetailData->DevicePath;
+        if (second_board) {
+            const ORVSDI_EnumData* second = boards.Next();
+            ASSERT_NE(second, nullptr);
+            second_path_ = second->pDeviceInterfaceDetailData->DevicePath;
+            ASSERT_NE(second_path_, path_);
+        }
         gis_ = std::make_unique<ORVSDI_GIS>(path_.c_str());
         ASSERT_TRUE(gis_->is_open());
     }
@@ -32,8 +45,21 @@
         return gis_->IOCtl(VELMCTL_SET_ACCESS_MASK, 0, &request, sizeof(request), &answer,
                            sizeof(answer));
     }
+    // Tells the instance, as its notifier does, that the board of the device path came or went.
+    void notify(void (ORVSDI_GIS::*event)(const DEV_BROADCAST_DEVICEINTERFACE_W*),
+                const std::u16string& path) {
+        std::vector<unsigned char> block(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
+                                         path.size() * sizeof(WCHAR));
+        auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(block.data());
+        broadcast->dbcc_size = static_cast<DWORD>(block.size());
+        broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        broadcast->dbcc_classguid = GUID_DEVINTERFACE_VELM;
+        std::copy(path.begin(), path.end(), broadcast->dbcc_name);
+        (gis_.get()->*event)(broadcast);
+    }
     std::optional<CStaticInit> log_options_;
     std::u16string path_;
+    std::u16string second_path_; // empty unless a second board was asked for
     std::unique_ptr<ORVSDI_GIS> gis_;
 };
 
@@ -94,18 +120,39 @@
 
 TEST_F(RequestWrapper, RefusedUnsentOnceItsBoardIsGone) {
     open(false);
-    std::vector<unsigned char> block(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
-                                     path_.size() * sizeof(WCHAR));
-    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(block.data());
-    broadcast->dbcc_size = static_cast<DWORD>(block.size());
-    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    broadcast->dbcc_classguid = GUID_DEVINTERFACE_VELM;
-    std::copy(path_.begin(), path_.end(), broadcast->dbcc_name);
-    gis_->DeviceRemoved(broadcast);
+    notify(&ORVSDI_GIS::DeviceRemoved, path_);
     EXPECT_FALSE(gis_->is_open());
     // A request that reached the system would fail on the closed handle instead.
-    EXPECT_EQ(set_mask(0), make_status(ORVSDI_STATUS_FAILED, ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(set_mask(0), kAborted);
     EXPECT_TRUE(debugger_.contains(u"ErrorCode=995(0x000003E3)."));
+    VELM_ANSWER_LAST_ERRORS errors{};
+    EXPECT_EQ(gis_->RawRequest(VELMCTL_GET_LAST_ERROR, nullptr, 0, &errors, sizeof(errors),
+                               nullptr, false),
+              static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+// The notifier reports every board of the interface class: only the instance's own one counts.
+TEST_F(RequestWrapper, RemovalOfAnotherBoardLeavesItOpen) {
+    open(false, true);
+    const DWORD key = gis_->key();
+    notify(&ORVSDI_GIS::DeviceRemoved, second_path_);
+    EXPECT_TRUE(gis_->is_open());
+    EXPECT_EQ(gis_->key(), key);
+    EXPECT_EQ(set_mask(VELM_ACCESS_TESTER), 0u);
+    notify(&ORVSDI_GIS::DeviceRemoved, path_);
+    EXPECT_FALSE(gis_->is_open());
+    EXPECT_EQ(set_mask(0), kAborted);
+}
+
+TEST_F(RequestWrapper, SentAgainOnceItsBoardIsBack) {
+    open(false);
+    notify(&ORVSDI_GIS::DeviceRemoved, path_);
+    ASSERT_FALSE(gis_->is_open());
+    EXPECT_EQ(set_mask(0), kAborted);
+    notify(&ORVSDI_GIS::DeviceArrived, path_);
+    ASSERT_TRUE(gis_->is_open());
+    EXPECT_NE(gis_->key(), ORVSDI_GIS::kNoKey);
+    EXPECT_EQ(set_mask(VELM_ACCESS_TESTER), 0u);
 }
 
 } // namespace
